The menu rect stack takes bare matrices as well as rectangles, and the menu effects act on whatever transforms already lie below them. The stack tests push only rectangles, and the move, turn and scale are checked only with nothing below them. A wrong multiplication order could therefore go unnoticed, although every nested menu item depends on it. Please cover matrix pushes: their order, their inverse, rectangle corners mapped through them, and their counting past the 32-entry limit. Also check a move, a turn and a scale inside a parent rectangle. The engine itself should stay unchanged.

MenuRectStack has two Push overloads, one for a MenuRect and one for a Matrix3. The header states the rule for the second: with entries below, the new matrix applies first, and then the transforms below it. The stack tests go through the rectangle overload, so that rule is only exercised indirectly. I want the matrix overload tested by itself, because the header also says that effects push moves, turns and scales.

The effect checks have a related gap. In the half-turn check, the point (10, 20) lands on (110, 70), which is the plain result with no parent offset in it. In the update walk, the group's push brings the stack size to 1, so the move is the only entry. With a single entry there is nothing to compose with, and a wrong multiplication order gives the same numbers as the right one.

A small example shows the difference. I push a translation by (10, 20) and then a doubling, and I map the point (1, 2). Under the documented rule the doubling comes first, which gives (2, 4), and the translation then gives (12, 24). With the factors swapped, the point would first become (11, 22) and then (22, 44). The present checks never ask this question of two bare matrices, whereas the new test expects (12, 24) and fails on (22, 44).

I also test the opposite push order, where the translation lies over the doubling and (22, 44) is the correct answer. One order alone could be satisfied by an implementation that always scales before it moves. The two together show that the order of the pushes decides the result. After one pop the point must map to (2, 4), which shows that the lower entry is restored and not left mixed with the upper one.

The header offers Translation as a static function but has no counterpart for scaling, so the test needs a small local helper that builds the matrix. The third row holds the translation in this row-vector convention, so a uniform scale puts the factor in the first two diagonal entries and leaves 1 in the last. I could have used a rotation matrix from Matrix3 instead, but its direction would then matter to the expected numbers. A doubling keeps the arithmetic easy to follow in a comment.

RectToTransform is public too, and its name promises the transform that a rectangle stands for. I compare the mapping of one point through a pushed turned rectangle with the mapping through the pushed matrix of that same rectangle. Comparing the two paths with each other avoids fixing the direction of the turn, which the comparison does not need. It also ties the two overloads together, so a later change to one of them alone would show up.

The inverse deserves the same treatment, since a pointer position probably has to travel back through several levels. In the nested rectangle case, child is the image of the child rectangle's origin, so sending it back through TransformInv must return (0, 0). This check belongs before the child is popped, while both levels are in effect. In the matrix test, (12, 24) must likewise come back as (1, 2). If the inverse covered only the newest level, both checks would fail.

The corner mapping gets one more case on a stack that already holds the parent at (3, 7). With a doubling pushed over that parent, the plain rectangle's top left corner (-5, 2) becomes (-10, 4) and then (-7, 11). Its bottom right corner (25, 62) becomes (50, 124) and then (53, 131). Without the doubling, the lines just above expect (-2, 69) for the bottom left, so the two cases cannot be confused. I also check that the size is 2 afterwards, because the call must leave both the parent and the doubling in place.

The capacity limit applies to both overloads, as GetSize is documented to count pushes beyond the stored entries. At the end of the overflow test, 31 entries are in effect and each has shifted x by 1. One matrix push brings the mapped x to 32, and the next one raises the size to 33 while x stays at 32. The first pop must then leave x at 32, and the second must bring it to 31. I leave the number of error reports out of this part, because whether popping back below the limit allows a second report is not something I want to decide here.

For the group I reuse the update walk, which takes the move and leaves the colours alone. I first check that the earlier pop emptied the stack, and then I push a parent rectangle with a quarter turn. The move by (100, 0) must then take the origin to the place where the parent itself maps (100, 0). A move added in screen space would always go along the screen's x axis, which a quarter turn makes clearly wrong. After the group's pop the parent must still be there, so the size is 1.

Scale and rotation act about the item's centre, which is expressed in the parent's space. I push a parent at (3, 7) and apply the same effects with their values of 2 and half a turn. The centre (60, 45) must land on (63, 52), and the corner (10, 20) must go to (-40, -5) and then to (-37, 2). For the half turn the corner goes to (110, 70) and then to (113, 77). If the parent's offset were applied first, the doubling would enlarge that offset as well, and the centre would land on (66, 59).

All of this stays within the tests, and the existing expectations keep their values. The expected numbers are whole and small, so the tolerance already built into ExpectNear is enough for the inverse and for the turned cases. The new cases use only public functions of the stack and the effects, so nothing in the engine has to be opened up for them.

@@ -47,11 +47,48 @@
     // A child rect is placed inside its parent.
     stack.Push(MenuRect(FRect(5.0f, 0.0f, 10.0f, 10.0f), 0.0f));
     const Vector2 child = stack.Transform(Vector2(0.0f, 0.0f));
+    // The way back has to undo both levels, the child's place and the parent's turn.
+    ExpectNear(stack.TransformInv(child), 0.0f, 0.0f, "nested inverse");
     stack.Pop();
     // The child's origin is (5, 0) in the parent's space. Taking the expected point from the
     // parent itself keeps the check independent of the parent's turn.
     const Vector2 parentPoint = stack.Transform(Vector2(5.0f, 0.0f));
     ExpectNear(child, parentPoint.x, parentPoint.y, "nested");
+}
+
+// A uniform scale about the origin, for the row vectors of the stack.
+Matrix3 Scaling(float factor)
+{
+    return Matrix3(factor, 0.0f, 0.0f, 0.0f, factor, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(MenuRectStackTest, APushedMatrixAppliesBeforeTheEntriesBelowIt)
+{
+    MenuRectStack stack;
+    const Vector2 point(1.0f, 2.0f);
+    // Doubled first to (2, 4), then moved. The other order would give (22, 44).
+    stack.Push(MenuRectStack::Translation(10.0f, 20.0f));
+    stack.Push(Scaling(2.0f));
+    ExpectNear(stack.Transform(point), 12.0f, 24.0f, "scale over move");
+    ExpectNear(stack.TransformInv(Vector2(12.0f, 24.0f)), 1.0f, 2.0f, "inverse of both");
+    stack.Pop();
+    stack.Pop();
+
+    // Pushed the other way round, the move comes first: (11, 22), then doubled.
+    stack.Push(Scaling(2.0f));
+    stack.Push(MenuRectStack::Translation(10.0f, 20.0f));
+    ExpectNear(stack.Transform(point), 22.0f, 44.0f, "move over scale");
+    stack.Pop();
+    ExpectNear(stack.Transform(point), 2.0f, 4.0f, "the scale alone again");
+    stack.Pop();
+
+    // A rect and its own matrix are the same push.
+    const MenuRect turned(FRect(10.0f, 20.0f, 100.0f, 50.0f), 0.3f);
+    stack.Push(turned);
+    const Vector2 byRect = stack.Transform(point);
+    stack.Pop();
+    stack.Push(MenuRectStack::RectToTransform(turned));
+    ExpectNear(stack.Transform(point), byRect.x, byRect.y, "rect as a matrix");
 }
 
 TEST(MenuRectStackTest, ARectsCornersComeOutInOrderThroughTheStackAndLeaveItAsItWas)
@@ -91,6 +128,14 @@
     ExpectNear(corners[0], -2.0f, 9.0f, "plain top left");
     ExpectNear(corners[2], 28.0f, 69.0f, "plain bottom right");
     ExpectNear(corners[3], -2.0f, 69.0f, "plain bottom left");
+
+    // A matrix over the parent acts before it: (-5, 2) doubles to (-10, 4) and (25, 62) to
+    // (50, 124), and only then is (3, 7) added.
+    stack.Push(Scaling(2.0f));
+    stack.Transform(FRect(-5.0f, 2.0f, 30.0f, 60.0f), corners);
+    ExpectNear(corners[0], -7.0f, 11.0f, "doubled top left");
+    ExpectNear(corners[2], 53.0f, 131.0f, "doubled bottom right");
+    EXPECT_EQ(stack.GetSize(), 2) << "the parent and the matrix stay";
 }
 
 TEST(MenuRectStackTest, APopOnAnEmptyStackLeavesItEmpty)
@@ -129,6 +174,17 @@
     ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), 32.0f, 0.0f, "the extra pops removed nothing stored");
     stack.Pop();
     ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), 31.0f, 0.0f, "then the stored entries go");
+
+    // Bare matrices share the limit: the first takes the last free entry, the second is only
+    // counted.
+    stack.Push(MenuRectStack::Translation(1.0f, 0.0f));
+    stack.Push(MenuRectStack::Translation(1.0f, 0.0f));
+    EXPECT_EQ(stack.GetSize(), 33);
+    ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), 32.0f, 0.0f, "the second matrix is not stored");
+    stack.Pop();
+    ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), 32.0f, 0.0f, "its pop removes nothing stored");
+    stack.Pop();
+    ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), 31.0f, 0.0f, "then the stored matrix goes");
 }
 
 TEST(MenuTraversalStateTest, TintMultipliesAddsOrReplaces)
@@ -357,6 +413,15 @@
     EXPECT_TRUE(update.colorTint.empty());
     EXPECT_EQ(update.menuRectStack.GetSize(), 1);
     group.Pop(&update);
+    EXPECT_EQ(update.menuRectStack.GetSize(), 0);
+
+    // Inside a turned parent the move follows the parent's axes, not the screen's.
+    update.menuRectStack.Push(MenuRect(FRect(10.0f, 20.0f, 100.0f, 50.0f), Math::HALF_PI));
+    const Vector2 expected = update.menuRectStack.Transform(Vector2(100.0f, 0.0f));
+    group.Push(&update);
+    ExpectNear(update.menuRectStack.Transform(Vector2(0.0f, 0.0f)), expected.x, expected.y, "moved in the parent");
+    group.Pop(&update);
+    EXPECT_EQ(update.menuRectStack.GetSize(), 1) << "the parent stays";
 }
 
 TEST(MenuEffectTest, RotationAndScaleActAboutTheItemsCentre)
@@ -383,6 +448,17 @@
     turn.currentValue = Math::PI;
     turn.Push(&state);
     ExpectNear(state.menuRectStack.Transform(Vector2(10.0f, 20.0f)), 110.0f, 70.0f, "half a turn");
+    turn.Pop(&state);
+
+    // The centre is a point in the parent's space: inside a parent at (3, 7) the results above
+    // are moved by exactly that much, and the scale does not enlarge the parent's offset.
+    state.menuRectStack.Push(MenuRect(FRect(3.0f, 7.0f, 400.0f, 300.0f), 0.0f));
+    scale.Push(&state);
+    ExpectNear(state.menuRectStack.Transform(Vector2(60.0f, 45.0f)), 63.0f, 52.0f, "nested scale centre");
+    ExpectNear(state.menuRectStack.Transform(Vector2(10.0f, 20.0f)), -37.0f, 2.0f, "nested scaled corner");
+    scale.Pop(&state);
+    turn.Push(&state);
+    ExpectNear(state.menuRectStack.Transform(Vector2(10.0f, 20.0f)), 113.0f, 77.0f, "nested half a turn");
     turn.Pop(&state);
     state.PopItem();
 }
